The list tests only take actions that store or delete something. Also cover a clerk who opens a new grave place, or a new termination notice, and closes it unsaved. Both reserve a row and remove it again, and the lists must come out unchanged.

The first two actions both go through savePlace, once with -1 for a new place and once with place 14, and savePlace always ends in a save. What is missing is the clerk who changes their mind. CGravePlaceEditor locks a newly allocated ID as soon as a new place is opened, and removes it again on close unless it was saved. CVypovedSession does the same with an ID-only notice row. Both therefore write to the database even though the clerk stores nothing, and a list copy that mishandles such a short-lived row would go unnoticed here.

I add two helpers beside savePlace and one action for each. abandonNewPlace polls the lists between open and close. Without that poll, the insert and the delete would both fall between two polls, and the copies would only see a deletion of an ID they never held. With it, the copies get the chance to take in the reserved row, so the later deletion has something to remove. I make no claim about the lists while the reservation stands, because whether a blank place is listed at that moment is a separate question.

For the notice I use contract 3 with tenant 3, under the same two record locks that a real termination needs. The check on isNewNotice makes sure the session really works on a reservation and not on a stored notice. I do not poll while this session is open. The point here is that the contract, its places and its deceased are unaffected once the session has closed and the locks are released.

Both actions sit right after the edit of place 14, where the expected counts are {4, 6, 6}, and they expect {4, 6, 6} again. If abandonNewPlace left its row behind and the list showed it, the second number would be 7. If abandoning the notice ended contract 3, its place and deceased would probably drop out, and the last two numbers would fall to 5. The termination of contract 1 that follows still starts from the same data, so its expectation stands.

@@ -85,6 +85,28 @@
         }
         dm->unlockAllRecords();
     }
+    // A new place closed unsaved, after the lists were polled while its reserved row stood.
+    void abandonNewPlace()
+    {
+        CGravePlaceEditor ed(*dm);
+        ASSERT_TRUE(ed.open(-1).passed);
+        for (auto &l : lists)
+            l->poll();
+        ed.close();
+    }
+    // A new termination closed unsaved: its reserved notice goes, the contract stays as it was.
+    void abandonNotice(qint64 zmluva, qint64 najomnik)
+    {
+        ASSERT_TRUE(dm->lockRecords(zmluva, u"Zmluva"_s));
+        ASSERT_TRUE(dm->lockRecords(najomnik, u"Najomnik"_s));
+        {
+            CVypovedSession s(*dm);
+            ASSERT_EQ(s.open(zmluva), CVypovedSession::Opened::Ok);
+            EXPECT_TRUE(s.isNewNotice());
+            s.close();
+        }
+        dm->unlockAllRecords();
+    }
     // A free place saved through its editor: a new one at B/2/id, or place id renamed.
     void savePlace(qint64 id, const QString &poznamka)
     {
@@ -119,6 +141,8 @@
     const Action actions[] = {
         {"a free place added", [&] { savePlace(-1, u"nové"_s); }, {4, 6, 6}},
         {"a free place edited", [&] { savePlace(14, u"upravené"_s); }, {4, 6, 6}},
+        {"a new place closed unsaved", [&] { abandonNewPlace(); }, {4, 6, 6}},
+        {"contract 3's new notice closed unsaved", [&] { abandonNotice(3, 3); }, {4, 6, 6}},
         // Places 10 and 11 and their three deceased go with contract 1; their copies without a
         // contract take their place.
         {"contract 1 terminated for another reason", [&] { terminate(1, 1, Reason::Other); }, {4, 6, 6}},
